The error for a class that lies inside a preprocessor conditional sometimes adds include guard advice to a conditional that is no include guard. A module that opens with `#if ENABLE_LOG` and defines a setting on the next line is told to write the same name in both places, which would break it. The advice should appear only when the conditional opens the file, tests with `#ifndef` or `#if !defined` that a name is missing, has no `#elif` or `#else`, and is followed by its `#define` before the class. The error itself, its line and the advice texts should stay the same.

WarnConditionalClass collects the conditionals still open where the class head starts and reports the innermost one. After the general sentence it may add one of two hints. The first says that an include guard wraps the module and that the text after its '#endif' should move. The second says that the '#define' names something other than the tested name. Both hints presume that the author meant the conditional as an include guard.

The evidence for that presumption is thin. The conditional has to be the first thing in the file apart from blanks and comments, and its type has to be PRE_IFNDEF or PRE_IF. The code then takes the first identifier on the line other than 'defined', walks to the next directive wherever it is, and compares names if that directive is a '#define'. Nothing asks whether the condition is negated, where the '#define' stands, or whether the conditional has other branches.

Take a module whose line 1 is `#if ENABLE_LOG`, line 2 is `#define LOG_BUF 64` and line 3 starts `class Log`. Under the present lines opensFile is true, tested is ENABLE_LOG and defined is LOG_BUF. The names differ, so the error ends with the hint that, as an include guard, the '#define' on line 2 names 'LOG_BUF', not 'ENABLE_LOG', and that the same name should be written. Following that advice would redefine the feature switch and lose the buffer size. The general sentence, which says to put the condition inside the class body or around code beside the class, is the right advice here.

The second weakness is the walk to the '#define'. It stops at the first directive after the tested name and does not care that the class may come first. With `#ifndef NO_LOG` on line 1, `class Log {` on line 2 and `#define LOG_BUF 64` on line 3, the present code picks the '#define' from inside the class body and calls it a misspelled guard. An include guard defines its name ahead of what it protects, so a '#define' after the class head proves nothing.

The third weakness concerns branches. If a file starts with `#ifndef X` and `#define X`, and the same conditional has an '#else', the names match and the hint says to move the text after the '#endif'. An include guard has no alternative text, so moving what follows the '#endif' does not turn this conditional into one. The advice sends the author the wrong way.

I want the decision in one place that answers with the hint text, or with an empty text when the conditional is no guard. GuardHint does this. It takes the module's first token, the conditional and the class head, and WarnConditionalClass appends whatever it returns. Adding three more conditions to the existing chain of conditional expressions would also work, but that chain is already hard to follow, and each rule deserves a name and a comment.

GuardName holds the rule about the condition. For PRE_IFNDEF it returns the next identifier on the line, as today. For PRE_IF it reads along the line, remembers a '!', and answers only if 'defined' comes before any other identifier and the '!' came before it. So `#if !defined(X)`, `#if !defined X` and `#if (!defined(X))` all give X, while `#if ENABLE_LOG` and `#if defined(X)` give null. I compare the spelling of 'defined' before I look at the token type, so the rule does not depend on how the scanner types that word.

One consequence deserves a plain statement: `#if !X` followed by `#define X 1` no longer gets a hint. It could be a homemade guard, but a negated value test is far more often a feature switch, and the general sentence still applies to it. A condition that starts with `!defined(X)` and goes on with more terms is treated as a guard test, as it is now.

HasBranches walks from the conditional to its own '#endif' and counts nested conditionals, so that an '#else' belonging to an inner '#if' is not taken for the outer one's. It needs the same three-way test for an opening directive that the loops in WarnConditionalClass and CheckConditionalBody spell out. I give that test the name OpensConditional and use it in all three places, because these walks have to agree on what opens a conditional.

The search for the '#define' stops at the class head as well as at the first directive. With the NO_LOG example the walk now reaches the class head on line 2 and GuardHint returns an empty text. With the ENABLE_LOG example GuardName already returns null at the first identifier. In both cases the error is still reported at line 1 with its general sentence, just without the misleading ending.

The real guard cases must come through unchanged. With `#ifndef A_H` on line 1, `#define B_H` on line 2, the class after it and no '#else', tested is A_H and defined is B_H, so the hint still names line 2 and both names. If both lines say A_H, the first hint still appears. I keep both texts character for character, because tests or users may match on them.

The present code also requires that the reported conditional is the outermost open one. I do not carry that comparison over, because the walk over leading blanks and comments implies it. If another conditional were open outside the reported one, the walk would stop at that outer directive, and first would not equal the conditional. A guard with a second '#if' around the class therefore gets no hint about the inner '#if', exactly as now.

LineOf currently stands between the two functions and is only used by the second. The hint and the final PrintError both need the same expression, so I move LineOf above WarnConditionalClass and use it there too. A token without a location still gives 0, which PrintError turns into the line of the class head. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is.

Tests should pin down both sides. The hint should be absent for `#if ENABLE_LOG` with a '#define' of another name, for `#if defined(X)`, for a '#define' that first appears inside the class body, and for a conditional with its own '#else'. It should be present for mismatched names after `#ifndef` and after `#if !defined(...)`, and for matching names where the guard does not wrap the whole module. One more case with an '#else' in a nested conditional would check that only the guard's own branches count. Each of them should also check that the general error is still reported at the conditional's line.

@@ -427,6 +427,109 @@
     return true;
 }
 
+namespace {
+
+int LineOf(Lex::Token const& t)
+{
+    return t.location.empty() ? 0 : t.location.line();
+}
+
+// Whether the directive opens a conditional.
+bool OpensConditional(Lex::Token const& directive)
+{
+    return directive.type == Lex::PRE_IF || directive.type == Lex::PRE_IFDEF || directive.type == Lex::PRE_IFNDEF;
+}
+
+bool EndsLine(Lex::Token const& t)
+{
+    return t.language == Lex::Token::white_id && Lex::has_line_end(t.text->text);
+}
+
+// The next identifier on t's line other than 'defined'; null without one.
+Lex::Token* NextNameOnLine(Lex::Token* t)
+{
+    for (t = t->next(); t && !EndsLine(*t); t = t->next())
+        if (t->type == Lex::TOK_ID && std::strcmp(t->text->text, "defined") != 0)
+            return t;
+    return nullptr;
+}
+
+// The name that the conditional tests to be missing, as an include guard
+// does (`#ifndef X`, `#if !defined(X)`); null for any other condition.
+Lex::Token* GuardName(Lex::Token& conditional)
+{
+    if (conditional.type == Lex::PRE_IFNDEF)
+        return NextNameOnLine(&conditional);
+    if (conditional.type != Lex::PRE_IF)
+        return nullptr;
+    bool negated = false;
+    for (Lex::Token* t = conditional.next(); t && !EndsLine(*t); t = t->next()) {
+        if (!t->text)
+            continue;
+        if (std::strcmp(t->text->text, "!") == 0)
+            negated = true;
+        else if (std::strcmp(t->text->text, "defined") == 0)
+            return negated ? NextNameOnLine(t) : nullptr;
+        else if (t->type == Lex::TOK_ID)
+            return nullptr; // a value is tested, as of a feature switch
+    }
+    return nullptr;
+}
+
+// Whether the conditional has an '#elif' or '#else' of its own.
+bool HasBranches(Lex::Token& conditional)
+{
+    int depth = 0;
+    for (Lex::Token* t = conditional.next(); t; t = t->next()) {
+        if (t->language != Lex::Token::pre_id)
+            continue;
+        if (OpensConditional(*t)) {
+            ++depth;
+        } else if (t->type == Lex::PRE_ENDIF) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0 && (t->type == Lex::PRE_ELIF || t->type == Lex::PRE_ELSE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the error at the conditional around the class adds when the
+// conditional is meant as the include guard of the module that starts at
+// first; empty for any other conditional.
+Str GuardHint(Lex::Token* first, Lex::Token& conditional, Lex::Token const& classHead)
+{
+    // A guard opens the file and has no other branch. It is one only when
+    // nothing but blanks follows its '#endif'.
+    while (first && first != &conditional
+           && (first->language == Lex::Token::white_id || (first->flags & Lex::Token::comment_flag)))
+        first = first->next();
+    if (first != &conditional || HasBranches(conditional))
+        return Str();
+    Lex::Token* tested = GuardName(conditional);
+    if (!tested)
+        return Str();
+    // Its '#define' is the next directive and stands before the class.
+    Lex::Token* define = tested->next();
+    while (define && define != &classHead && define->language != Lex::Token::pre_id)
+        define = define->next();
+    if (!define || define == &classHead || define->type != Lex::PRE_DEFINE)
+        return Str();
+    Lex::Token* defined = NextNameOnLine(define);
+    if (!defined)
+        return Str();
+    if (std::strcmp(tested->text->text, defined->text->text) == 0)
+        return Str(" (an include guard wraps the whole module: move the text after its '#endif' before it)");
+    Str hint;
+    hint.Format(" (as an include guard, the '#define' on line %d names '%s', not '%s': write the same name)",
+                LineOf(*define), defined->text->text, tested->text->text);
+    return hint;
+}
+
+} // namespace
+
 void FOPModule::WarnConditionalClass()
 {
     NodeClassDecl* head = m_pMainClass ? m_pMainClass->GetClassDecl() : nullptr;
@@ -438,7 +541,7 @@
     for (Lex::Token* t = GetFirstToken(); t && t != headFirst; t = t->next()) {
         if (t->language != Lex::Token::pre_id)
             continue;
-        if (t->type == Lex::PRE_IF || t->type == Lex::PRE_IFDEF || t->type == Lex::PRE_IFNDEF)
+        if (OpensConditional(*t))
             open.Add(t);
         else if (t->type == Lex::PRE_ENDIF && open.GetCount())
             open.RemoveAt(open.GetCount() - 1, 1);
@@ -448,46 +551,9 @@
     Lex::Token* at = open[open.GetCount() - 1];
     Str text("the class lies inside the preprocessor conditional of this line, which the composed class cannot "
              "follow; put the condition inside the class body or around code beside the class");
-    // A conditional that opens the file is meant as its include guard,
-    // which is one only when nothing but blanks follows its '#endif'.
-    Lex::Token* first = GetFirstToken();
-    while (first && first != at
-           && (first->language == Lex::Token::white_id || (first->flags & Lex::Token::comment_flag)))
-        first = first->next();
-    auto word = [](Lex::Token* t) {
-        // The next identifier on t's line other than 'defined'.
-        for (t = t->next(); t && !(t->language == Lex::Token::white_id && Lex::has_line_end(t->text->text));
-             t = t->next())
-            if (t->type == Lex::TOK_ID && std::strcmp(t->text->text, "defined") != 0)
-                return t;
-        return static_cast<Lex::Token*>(nullptr);
-    };
-    bool opensFile = first == at && at == open[0] && (at->type == Lex::PRE_IFNDEF || at->type == Lex::PRE_IF);
-    Lex::Token* tested = opensFile ? word(at) : nullptr;
-    Lex::Token* define = tested ? tested->next() : nullptr;
-    while (define && define->language != Lex::Token::pre_id)
-        define = define->next();
-    Lex::Token* defined = define && define->type == Lex::PRE_DEFINE ? word(define) : nullptr;
-    if (defined && std::strcmp(tested->text->text, defined->text->text) == 0) {
-        text += " (an include guard wraps the whole module: move the text after its '#endif' before it)";
-    } else if (defined) {
-        Str hint;
-        hint.Format(" (as an include guard, the '#define' on line %d names '%s', not '%s': write the same name)",
-                    define->location.empty() ? 0 : define->location.line(), defined->text->text,
-                    tested->text->text);
-        text += hint;
-    }
-    PrintError(text, at->location.empty() ? 0 : at->location.line());
-}
-
-namespace {
-
-int LineOf(Lex::Token const& t)
-{
-    return t.location.empty() ? 0 : t.location.line();
-}
-
-} // namespace
+    text += GuardHint(GetFirstToken(), *at, *headFirst);
+    PrintError(text, LineOf(*at));
+}
 
 void FOPModule::CheckConditionalBody()
 {
@@ -504,7 +570,7 @@
         if (t->language != Lex::Token::pre_id)
             continue;
         Str text;
-        if (t->type == Lex::PRE_IF || t->type == Lex::PRE_IFDEF || t->type == Lex::PRE_IFNDEF) {
+        if (OpensConditional(*t)) {
             inner.Add(t);
         } else if (t->type == Lex::PRE_ELIF || t->type == Lex::PRE_ELSE || t->type == Lex::PRE_ENDIF) {
             if (inner.GetCount() == 0) {
